The tests for the text tables do not treat the five tables alike. Reads at index -1 are tried on MSG and TINTAVEL but not on NMST, MNUSTAT or MNU. Refused writes are tried only on MSG and MNUSTAT. Clearing a table and loading the French defaults a second time are checked mainly through MSG. A fault confined to another table could pass unnoticed. Please extend these checks to all five tables, and also check that reloading the defaults over fully overwritten tables restores each default and leaves the other entries alone. A failing text comparison should identify the table and entry.

The five tables are separate global objects of one class, each with its own bound and its own set of defaults. The class logic is shared, but the data is not, and Messages_Defaut writes to each table separately. A test that looks at MSG alone therefore says little about what happens to MNU or TINTAVEL. That is the weakness I want to remove.

The read test shows the unevenness clearly. It tries MSG(401) and MSG(-1), and TINTAVEL(256) and TINTAVEL(-1), but for NMST, MNUSTAT and MNU it tries only indices above the bound. I add the reads at -1 for those three next to their existing lines. An input such as NMST(-1) is not exercised by this test today; with the new line it must throw platform::IndexError, which is what the header promises for any index outside 0..upper().

The write test is narrower still. It calls MSG.set(401, "x"), MSG.set(-1, "x") and MNUSTAT.set(121, "x"), then reads three entries at the edges of those two tables. If a refused write damaged an entry in the middle of a table, those reads would not see it. I keep these checks and add a loop over the fixture's tables() that attempts both edges on each table and compares the complete contents with a copy taken beforehand.

MNUSTAT makes a good example. Its highest entry is 120, so the loop tries set(-1, "x") and set(121, "x"), expects an IndexError from both, and then compares all 121 entries with the copy. Today only the second of those writes is tried on MNUSTAT, and only entry 120 is read afterwards. The indices come from upper(), so the loop repeats no bound as a literal.

To compare whole tables I need a way to copy the texts. TextTable has no equality operator, and adding one to the class only for the tests would be the wrong place for it. A small function that reads entries 0 to upper() into a std::vector of strings does the job through the public interface. It requires the vector header, which I include directly instead of relying on the table header to bring it in.

I could compare two such vectors with a single EXPECT_EQ, but the result would be hard to read. GoogleTest shortens long containers when it prints them, and MSG has 401 entries, so a difference at a high index might not appear in the output at all. I prefer a second helper that walks the expected texts and checks one entry at a time, streaming the table's position and the entry number. It first asserts that the sizes agree, so a table that is too short gives one clear failure and not an IndexError in the middle of the loop.

The test that loads the defaults twice looks at MSG(141), MSG(147) and the number of non-empty MSG entries. If the second call changed a text in NMST, this test would still pass. Copying the five tables before the call and comparing them afterwards closes that gap. The existing MSG checks remain, because they pin literal texts, while the copy only shows that nothing moved between the first and second loading.

An unchanged table after a second call has a limit of its own: a call that did nothing would also satisfy it. I therefore want a companion test that overwrites every entry of the five tables with a marker and then calls Messages_Defaut. An entry that held a text after SetUp must get that text back, and an entry that was empty must keep the marker, since the header says that entries without a default are not touched.

The expected result can be built from the copy by replacing each empty string with the marker. For example, MSG(13) is empty in the loaded tables, so "overwritten" must still be there after the reload, whereas MSG(147) must return to its Spore 2D template. This relies on no default being an empty text. As far as I know that is how the default lists are made up, and the marker is a visible word so that a wrong entry stands out in a failure message.

For clear, the present test checks that MSG keeps its upper bound of 400, that MSG(147) is empty and that MSG(401) still throws. Its evidence for the other tables is the single entry MNU(63). I add a test that clears each table in turn, checks that no text is left in it and that its bound is the same, and compares the four others with their copies. It reloads the defaults at the end of each round, so that the next round again starts with filled tables and a wrongly cleared neighbour cannot hide behind texts that were already empty.

These tests change global state heavily, but the fixture already saves the tables before each test and copies them back afterwards, so no extra cleanup is needed. The tables are identified in messages by their position in tables(), counted from 0. That is less friendly than a name, but TextTable offers no accessor for its name, and a parallel list of names in the test would be one more thing to keep in step.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment mentions two helpers, so it has to mention the two new ones as well, and the comment on the second loading has to say that the texts of all five tables are compared. What the tests should pin down is the same contract for each table: both edges refuse access, a refused write leaves no trace, reloading is repeatable and complete, and clear affects only the table it is called on.

@@ -4,13 +4,15 @@
  * defaults that Messages_Defaut puts in. The fixture copies every table aside, clears it and
  * reloads the defaults before each test, then copies the saved tables back, so a test may set
  * entries freely. Two helpers count the non-empty entries of a table and the occurrences of a
- * substring. The last two tests build their own small TextTable without the fixture.
+ * substring; two more copy the texts of a table and compare a table with such a copy. The last two
+ * tests build their own small TextTable without the fixture.
  */
 #include "base/text_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/control.h"
 
@@ -56,6 +58,24 @@
   return n;
 }
 
+// A copy of every text of a table, in entry order.
+std::vector<std::string> textsOf(const TextTable& t) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= t.upper(); ++i) texts.push_back(t(i));
+  return texts;
+}
+
+// Compares entry by entry, so that a failure tells the entry as well as the table; `table` is the
+// position of t in TextTables::tables().
+void expectTexts(const TextTable& t, const std::vector<std::string>& expected, int table) {
+  ASSERT_EQ(t.upper() + 1, static_cast<int>(expected.size())) << "table " << table;
+  int n = 0;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(t(n), text) << "table " << table << ", entry " << n;
+    ++n;
+  }
+}
+
 // Counts non-overlapping matches, because the search resumes after the end of each match:
 // countOf("aaa", "aa") is 1.
 int countOf(const std::string& text, const std::string& part) {
@@ -85,8 +105,11 @@
   EXPECT_THROW(MSG(401), platform::IndexError);
   EXPECT_THROW(MSG(-1), platform::IndexError);
   EXPECT_THROW(NMST(256), platform::IndexError);
+  EXPECT_THROW(NMST(-1), platform::IndexError);
   EXPECT_THROW(MNUSTAT(121), platform::IndexError);
+  EXPECT_THROW(MNUSTAT(-1), platform::IndexError);
   EXPECT_THROW(MNU(256), platform::IndexError);
+  EXPECT_THROW(MNU(-1), platform::IndexError);
   EXPECT_THROW(TINTAVEL(256), platform::IndexError);
   EXPECT_THROW(TINTAVEL(-1), platform::IndexError);
   // IndexError is an out_of_range, so generic handlers catch it too.
@@ -99,6 +122,14 @@
   EXPECT_THROW(MSG.set(401, "x"), platform::IndexError);
   EXPECT_THROW(MSG.set(-1, "x"), platform::IndexError);
   EXPECT_THROW(MNUSTAT.set(121, "x"), platform::IndexError);
+  // Both edges of each of the five tables, with all their texts compared afterwards.
+  for (int k = 0; k < 5; ++k) {
+    TextTable& t = *tables()[k];
+    const std::vector<std::string> before = textsOf(t);
+    EXPECT_THROW(t.set(-1, "x"), platform::IndexError) << "table " << k;
+    EXPECT_THROW(t.set(t.upper() + 1, "x"), platform::IndexError) << "table " << k;
+    expectTexts(t, before, k);
+  }
   EXPECT_EQ(MSG(400), "");
   EXPECT_EQ(MSG(0), "");
   EXPECT_EQ(MNUSTAT(120), "");
@@ -288,10 +319,29 @@
   EXPECT_EQ(MSG(13), "Extra line");
 }
 
-// SetUp already called Messages_Defaut, so this is the second call; texts and count must be
-// unchanged.
+// Every entry of the five tables is overwritten before the reload. An entry that held a text after
+// SetUp has a default, which must come back; an entry that was empty must keep the marker.
+TEST_F(TextTables, DefaultsReloadOverFullyOverwrittenTables) {
+  const std::string marker = "overwritten";
+  std::vector<std::string> expected[5];
+  for (int k = 0; k < 5; ++k) {
+    TextTable& t = *tables()[k];
+    expected[k] = textsOf(t);
+    for (std::string& text : expected[k])
+      if (text.empty()) text = marker;
+    for (int i = 0; i <= t.upper(); ++i) t.set(i, marker);
+  }
+  Messages_Defaut();
+  for (int k = 0; k < 5; ++k) expectTexts(*tables()[k], expected[k], k);
+}
+
+// SetUp already called Messages_Defaut, so this is the second call; the texts of the five tables
+// and the count of MSG must be unchanged.
 TEST_F(TextTables, DefaultsTwiceGiveTheSameTexts) {
+  std::vector<std::string> before[5];
+  for (int k = 0; k < 5; ++k) before[k] = textsOf(*tables()[k]);
   Messages_Defaut();
+  for (int k = 0; k < 5; ++k) expectTexts(*tables()[k], before[k], k);
   EXPECT_EQ(MSG(141), "mesure Cystide 3 $6$Long.$L.base$L.col$img $comment$");
   EXPECT_EQ(MSG(147), "mesure Spore 2D$7$Long.$Larg.$Q$V$img$comment$");
   EXPECT_EQ(nonEmpty(MSG), 192);
@@ -317,6 +367,23 @@
   EXPECT_EQ(MNU(63), "Valider le calibrage scanner ");
 }
 
+// Each table is cleared in turn while the four others are compared with their copies. The reload
+// at the end of a round gives the next round filled tables again.
+TEST_F(TextTables, ClearTouchesOnlyItsOwnTable) {
+  for (int k = 0; k < 5; ++k) {
+    std::vector<std::string> before[5];
+    for (int i = 0; i < 5; ++i) before[i] = textsOf(*tables()[i]);
+    TextTable& t = *tables()[k];
+    const int upper = t.upper();
+    t.clear();
+    EXPECT_EQ(nonEmpty(t), 0) << "table " << k;
+    EXPECT_EQ(t.upper(), upper) << "table " << k;
+    for (int i = 0; i < 5; ++i)
+      if (i != k) expectTexts(*tables()[i], before[i], i);
+    Messages_Defaut();
+  }
+}
+
 // A negative upper is stored as -1, which leaves no valid index at all, not even 0.
 TEST(TextTable, NegativeUpperGivesNoEntry) {
   TextTable t("T", -5);
